Some of the two-head scanner tests exercise only one head. The unusable flow-control answers, the run of a real list until the head is idle, and the unanswered buffer query are tried on head 1 alone, while the lost packet is tried on head 2 alone. A regression in the other head's slots would pass unnoticed. Please cover both heads in these four situations. The tests should also pin down that the short form of opening a buffer does not clear a failed stream, whereas a full opening of either head does. Existing checks must stay.

The driver under test offers most operations twice, once in a slot for head 1 and once in a slot for head 2. A test that drives only one of the two slots says nothing about the other. Four situations here have that weakness, and in each of them a wrong answer would hurt a running job: a card that is full and answers the poll badly, a list that has run out, a query without an answer, and a packet that never arrives.

BadFlowControlRepliesEndThePoll is the clearest case. It loops over two fault kinds, Reply and Silence, but each pass opens head 1, sets the waiting count with setGalvoWaiting, faults "@G1<PR" and sends through SendLine. If head 2 kept asking after "[ERR]", this test would still pass, because it never sends a line to head 2. The failure in practice would be a drawing thread that waits on a card whose answers are unusable.

The last part of QueryBufferReadsTheHeadsReply has the same limit. The table before it injects replies for both heads, but the simulator's own answer is read only for head 1, after JumpTo, FinishList and a loop on QueryBuffer. Head 2 is therefore checked against texts written by the test and not against a list that has really run. That leaves the third field and the closing of the second buffer unproven for the real sequence.

The last test mixes the heads in a less obvious way. The silent query is tried on head 1, a full opening of head 2 clears the failure, and the lost packet is then tried on head 2. The opposite combinations are missing: a silent query on head 2, a clearing by head 1, and a lost packet on head 1. The header describes a single failure flag for the whole driver, so I expect both directions to behave alike, and the test should state that.

There is one more gap in that test. Its comment says that the stream stays failed until the next full buffer opening, yet the only opening it makes after a failure is a full one. The word "full" is therefore never tested. If BeginBuffer with false as its second argument also cleared the flag, a job with missing lines could look complete, and no check here would notice. The header also says that the failure counts since the last full BeginBuffer, so I can expect the flag to survive the short form.

I want the heads to be an input of these tests instead of writing a second copy of each. The fixture already works this way: sendLine takes a head and picks the slot. What is missing is the same for finishing a list, querying the buffer and setting the simulated waiting count. I add finish, query and setWaiting beside sendLine. The flushed helper, the flow-control test and the query table then use them in place of their own branches.

One detail of these helpers needs a comment. The head-1 slots follow SelectHead, so finish(1) reaches head 1 only while head 1 is selected. That is already true of sendLine and flushed, and none of the tests I extend selects head 2. I document the condition and do not call SelectHead inside the helpers, because a hidden change of selection would alter what the tests about selection observe.

For the bad replies I use a small table of head and fault kind with four rows. A nested loop would give the same coverage, but a table matches the style of the packet-limit and query tests, and the trace can name both values when a row fails. The order matters a little: the fault is added with a times value of -1, so clearFaults has to stay between begin and the new fault. The existing comment about that needs only a small change of wording.

Take the Reply fault with "[ERR]" as an example. Under the present lines it runs once, for head 1, and expects a single "@G1<PR" and a first packet holding one line of 2100 characters. Under the new lines the same expectation holds for head 1, and a further row expects a single "@G2<PR" and the same 2100-character line among head 2's lines. Since setWaiting puts 180000 on the head in question, a driver that ignored the bad answer and asked again would be held and fail the bounded wait.

For the real list, the expected number is the same for both heads. A jump gives six lines and the return to 0,0 gives six more, so the third field reads 12 once the list has run out. At present that is asserted after JumpTo(1, 1) only. With the loop, JumpTo2(1, 1) followed by finish(2) must also give 12, and the second buffer must be closed afterwards. The drain rate of 1e7 is shared by both buffers in the simulator, so it needs no second setting, and the loop keeps its bound of kHangBoundMs.

For the silent query, each pass opens one head, silences its poll, and expects false together with StreamFailed. It also expects that head's close command to be absent. Then the short form of the same head runs and the flag must still be set. Finally the other head is opened in full and the flag must be clear. With head 1 the other head is 2, as today, and with head 2 it is 1, which is the missing direction.

The lost packet cannot simply join that loop. The Lose fault resets the connection, and whether the card client recovers well enough for another begin is a separate question that this test should not depend on. I keep the head 2 loss at the end of the existing test, where nothing follows it, and give head 1 a test of its own with a fresh fixture. Because the loop now ends with head 1 opened, the head 2 part needs its own begin(2) before the fault.

The new head 1 test can also be a little sharper. After sendLine(1, "G04D1") the line only waits in the open packet, so StreamFailed must still be false. After finish(1) it must be true, and the simulator must hold no galvo line of head 1, since a request hit by Lose never reaches the machine. This separates a failure that comes from the sending from one raised too early.

No expectation here asks for new behaviour. The driver's private functions for the poll and the query take the head as a parameter, so both heads probably run the same code, and the extra cases should pass as the program stands. Their value is that they keep this true if someone later gives one head a path of its own. The receive timeouts of 100 and 200 ms stay as they are, so the added silent cases cost only a few short waits.

@@ -94,6 +94,28 @@
     {
         return head == 1 ? scanner->SendLine(line.constData()) : scanner->SendLine2(line.constData());
     }
+    // Like sendLine, the calls below take the slot of the head asked for. The head-1 slots follow
+    // SelectHead, so they reach head 1 only while it is selected, as it is from the start.
+    void finish(int head)
+    {
+        if (head == 1)
+            scanner->FinishList();
+        else
+            scanner->FinishList2();
+    }
+    bool query(int head, int *thirdField, int *keepOpen)
+    {
+        return head == 1 ? scanner->QueryBuffer(thirdField, keepOpen, nullptr)
+                         : scanner->QueryBuffer2(thirdField, keepOpen);
+    }
+    // Sets how many lines the simulated card holds in the head's buffer.
+    void setWaiting(int head, qint64 lines)
+    {
+        if (head == 1)
+            sim->setGalvoWaiting(lines);
+        else
+            sim->setGalvo2Waiting(lines);
+    }
     // The head's lines received up to a marker queued after what is packed.
     Lines flushed(int head)
     {
@@ -102,10 +124,7 @@
         // that tail. If the marker never arrives, the whole list is returned so a failing
         // comparison shows what did.
         sendLine(head, "=END=");
-        if (head == 1)
-            scanner->FinishList();
-        else
-            scanner->FinishList2();
+        finish(head);
         const Lines lines = galvo(head);
         const int end = lines.indexOf("=END=");
         return end < 0 ? lines : lines.mid(0, end);
@@ -245,10 +264,7 @@
     for (int head : {1, 2}) {
         SCOPED_TRACE(head);
         ASSERT_TRUE(begin(head));
-        if (head == 1)
-            sim->setGalvoWaiting(180000);
-        else
-            sim->setGalvo2Waiting(180000);
+        setWaiting(head, 180000);
         // Two such lines cannot share a packet: 10 + 2101 + 2100 + 1 = 4212 is past 4096. The
         // second one forces the first packet out, which is where the driver polls.
         const QByteArray half(2100, 'a');
@@ -271,10 +287,7 @@
         EXPECT_LE(polls, held.elapsed() / 100 + 1);
         EXPECT_EQ(count(head == 1 ? "@G2<PR" : "@G1<PR"), 0);
 
-        if (head == 1)
-            sim->setGalvoWaiting(179999);
-        else
-            sim->setGalvo2Waiting(179999);
+        setWaiting(head, 179999);
         ASSERT_EQ(producer.wait_for(std::chrono::milliseconds(kHangBoundMs)), std::future_status::ready);
         EXPECT_TRUE(producer.get());
         // Just one line has arrived: the second is still in the driver's open packet.
@@ -286,26 +299,36 @@
 {
     // Keeps the silent case short, since the driver has to wait out the receive timeout there.
     qputenv("VARNOK_MCC_RECV_TIMEOUT_MS", "100");
-    const CardSimFault::Kind kinds[] = {CardSimFault::Reply, CardSimFault::Silence};
-    for (CardSimFault::Kind kind : kinds) {
-        SCOPED_TRACE(int(kind));
-        ASSERT_TRUE(begin(1));
-        sim->setGalvoWaiting(180000); // a true answer would hold the producer
+    const struct
+    {
+        int head;
+        CardSimFault::Kind kind;
+    } cases[] = {
+        {1, CardSimFault::Reply},
+        {1, CardSimFault::Silence},
+        {2, CardSimFault::Reply},
+        {2, CardSimFault::Silence},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.head << ", fault " << int(c.kind));
+        const QByteArray poll = c.head == 1 ? "@G1<PR" : "@G2<PR";
+        ASSERT_TRUE(begin(c.head));
+        setWaiting(c.head, 180000); // a true answer would hold the producer
         // The fault added next is not limited to one use, so the one from the previous pass has to
-        // go before another kind is tried.
+        // go before another case is tried.
         sim->clearFaults();
-        fault(kind, "@G1<PR", "[ERR]", -1);
+        fault(c.kind, poll, "[ERR]", -1);
         const QByteArray half(2100, 'a');
         auto producer = std::async(std::launch::async, [&] {
-            scanner->SendLine(half.constData());
-            return scanner->SendLine(half.constData());
+            sendLine(c.head, half);
+            return sendLine(c.head, half);
         });
         ASSERT_EQ(producer.wait_for(std::chrono::milliseconds(kHangBoundMs)), std::future_status::ready);
         EXPECT_TRUE(producer.get());
         // One unusable answer ends the wait: the driver does not ask again, and the packet is
         // still sent and the call answers true.
-        EXPECT_EQ(count("@G1<PR"), 1);
-        EXPECT_EQ(galvo(1), Lines{half});
+        EXPECT_EQ(count(poll), 1);
+        EXPECT_EQ(galvo(c.head), Lines{half});
     }
 }
 
@@ -350,9 +373,7 @@
             fault(CardSimFault::Reply, head == 1 ? "@G1<PR" : "@G2<PR", c.reply);
             int third = untouched, keepOpen = c.keepOpen;
             int *keep = c.keepOpen < 0 ? nullptr : &keepOpen;
-            const bool busy = head == 1 ? scanner->QueryBuffer(&third, keep, nullptr)
-                                        : scanner->QueryBuffer2(&third, keep);
-            EXPECT_EQ(busy, c.busy);
+            EXPECT_EQ(query(head, &third, keep), c.busy);
             EXPECT_EQ(third, c.third);
             EXPECT_EQ(requests().contains(head == 1 ? "close gmbuf" : "close gmbuf2"), c.closes);
             // A query for one head must not close the other head's buffer.
@@ -365,18 +386,24 @@
     // A high drain rate lets the list run out quickly. The loop below is bounded as well, so a
     // head that stays busy fails the test instead of hanging it.
     sim->setGalvoDrainRate(1e7);
-    ASSERT_TRUE(begin(1));
-    scanner->JumpTo(1, 1);
-    scanner->FinishList();
-    int third = 0;
-    QElapsedTimer t;
-    t.start();
-    while (scanner->QueryBuffer(&third, nullptr, nullptr) && t.elapsed() < kHangBoundMs)
-        QThread::msleep(2);
-    // Six lines for the jump and six for the return to 0,0. The last query finds the head idle
-    // and, given no keep-open pointer, closes the buffer, which the next check confirms.
-    EXPECT_EQ(third, 12);
-    EXPECT_FALSE(sim->galvoBufferOpen());
+    for (int head : {1, 2}) {
+        SCOPED_TRACE(head);
+        ASSERT_TRUE(begin(head));
+        if (head == 1)
+            scanner->JumpTo(1, 1);
+        else
+            scanner->JumpTo2(1, 1);
+        finish(head);
+        int third = 0;
+        QElapsedTimer t;
+        t.start();
+        while (query(head, &third, nullptr) && t.elapsed() < kHangBoundMs)
+            QThread::msleep(2);
+        // Six lines for the jump and six for the return to 0,0. The last query finds the head idle
+        // and, given no keep-open pointer, closes the buffer, which the next check confirms.
+        EXPECT_EQ(third, 12);
+        EXPECT_FALSE(head == 1 ? sim->galvoBufferOpen() : sim->galvo2BufferOpen());
+    }
 }
 
 TEST_F(ScannerTwoHead, InitLoadsBothCorrectionTablesBeforeTheSetUp)
@@ -721,22 +748,44 @@
 TEST_F(ScannerTwoHead, AnUnansweredQueryOrALostPacketFailsTheStream)
 {
     qputenv("VARNOK_MCC_RECV_TIMEOUT_MS", "200");
-    ASSERT_TRUE(begin(1));
-    fault(CardSimFault::Silence, "@G1<PR");
-    // False alone would read as a finished job, so a caller has to ask StreamFailed as well. The
-    // buffer is also left open, unlike after a true idle answer.
-    EXPECT_FALSE(scanner->QueryBuffer(nullptr, nullptr, nullptr));
-    EXPECT_TRUE(scanner->StreamFailed());
-    EXPECT_FALSE(requests().contains("close gmbuf"));
-
-    // The failure came from head 1, yet a full opening of head 2 clears it: both heads share one
-    // failure state.
-    ASSERT_TRUE(begin(2));
-    EXPECT_FALSE(scanner->StreamFailed());
+    for (int head : {1, 2}) {
+        SCOPED_TRACE(head);
+        ASSERT_TRUE(begin(head));
+        fault(CardSimFault::Silence, head == 1 ? "@G1<PR" : "@G2<PR");
+        // False alone would read as a finished job, so a caller has to ask StreamFailed as well. The
+        // buffer is also left open, unlike after a true idle answer.
+        EXPECT_FALSE(query(head, nullptr, nullptr));
+        EXPECT_TRUE(scanner->StreamFailed());
+        EXPECT_FALSE(requests().contains(head == 1 ? "close gmbuf" : "close gmbuf2"));
+
+        // The short form does not start a new stream, so the failure stays.
+        QString reply;
+        EXPECT_TRUE(head == 1 ? scanner->BeginBuffer(reply, false) : scanner->BeginBuffer2(reply, false));
+        EXPECT_TRUE(scanner->StreamFailed());
+
+        // A full opening of the other head clears it: both heads share one failure state.
+        ASSERT_TRUE(begin(3 - head));
+        EXPECT_FALSE(scanner->StreamFailed());
+    }
+
     // Matches packets with lines only, so head 2's queries are still answered. The line waits in
     // the packet until FinishList2 sends it, and that is where the loss shows.
+    ASSERT_TRUE(begin(2));
     fault(CardSimFault::Lose, "@G2<$");
     sendLine(2, "G04D1");
-    scanner->FinishList2();
+    finish(2);
     EXPECT_TRUE(scanner->StreamFailed());
 }
+
+// The same loss on head 1, in a test of its own because it resets the connection to the card.
+TEST_F(ScannerTwoHead, ALostPacketOfHeadOneFailsTheStream)
+{
+    qputenv("VARNOK_MCC_RECV_TIMEOUT_MS", "200");
+    ASSERT_TRUE(begin(1));
+    fault(CardSimFault::Lose, "@G1<$");
+    sendLine(1, "G04D1");
+    EXPECT_FALSE(scanner->StreamFailed()); // the line still waits in the packet
+    finish(1);
+    EXPECT_TRUE(scanner->StreamFailed());
+    EXPECT_TRUE(galvo(1).isEmpty());
+}
